The background picture tests exercise EXIF orientation with two values, 1 and 6, and the sample JPEGs carry their EXIF data in big-endian order. Cameras also write little-endian EXIF, and pictures can be mirrored or turned the other way, so a picture shown sideways or mirrored could slip through. Please let the sample pictures be made in either byte order, and check that orientations 1 to 8 come out upright and at the right reduced size in both. The decode-size rule should be checked for the remaining orientations too. The existing checks stay as they are.

jpegWithOrientation takes the stored image and an orientation, and it writes the TIFF block as a fixed char array that starts with 'M', 'M'. Every multi-byte field in that array is spelled out high byte first, so a caller can choose the orientation but not the byte order. EXIF allows both orders, and a reader has to pick the right one from the first two bytes. With the present helper, no sample picture can show whether the little-endian branch of the reader works.

The second gap is in the orientations. The size checks for a 4000 × 3000 picture expect 2390 for orientation 6 and 1792 for orientation 1. BackgroundImagePlan documents that orientations 5 to 8 are turned a quarter, so the boundary between 4 and 5 matters, and checking just 1 and 6 does not pin it. A rule that wrongly treated 5 as unturned would still give 2390 for 6 and 1792 for 1.

For the helper I add a ByteOrder parameter that defaults to ByteOrder::Big, so calls with two arguments keep their meaning. I could add a second literal array for the little-endian case, but then two tables of 26 bytes would have to agree field by field. A small lambda, put, that appends a value in a given number of bytes is easier to check. The sequence of fields is written once, and the order affects just the shift and the two leading letters.

The big-endian output has to stay byte for byte what it is now. For orientation 6, the present array gives the entry 0x01 0x12, 0 3, 0 0 0 1, 0 6, 0 0. The new calls with ByteOrder::Big give the same bytes, because put(0x0112, 2) emits the high byte first. With ByteOrder::Little the same calls give 0x12 0x01, 3 0, 1 0 0 0, 6 0, 0 0. The value field needs care: a SHORT sits at the start of its four-byte slot in both orders, so the orientation is written as two bytes followed by two zero bytes, not as one four-byte number.

To tell all eight orientations apart, a picture that is red on the left and blue on the right is not enough. Orientations 5 and 6 both bring the stored left side to the top, so they would look alike. I therefore darken the lower half, which leaves a red top left quarter and a blue top right quarter. Where those two quarters land is different for each of the eight values. For orientation 6, red is shown at the top right and blue at the bottom right. For orientation 5, red stays at the top left and blue moves to the bottom left.

The new test calls BackgroundImageCache::load directly with a target of 180 × 50. The cache remembers its last request by path, time and size, so rewriting one file quickly and asking through image could return an earlier decode. load is static and keeps no such memory, which lets the loop reuse one file name safely.

The expected sizes follow from the covering rule. A 400 × 300 picture that is not turned needs the factor 0.45 to reach a width of 180, which gives 180 × 135. Turned a quarter it is shown as 300 × 400, needs the factor 0.6, and gives 180 × 240. I sample each quarter at its centre, well away from the colour borders, where JPEG compression and scaling blur the colours. Each sample must be strong in its own channel and weak in the other, so the dark half cannot pass for either colour.

The decoder probably leaves the EXIF parsing to Qt, whose JPEG reader handles both byte orders, so I expect these cases to hold without any change to the program. A failure inside the loop would be hard to place, so each round carries a trace with its orientation and byte order. The loops over longestSide name the orientation in their messages for the same reason.

@@ -18,21 +18,28 @@
 namespace pavlune {
 namespace {
 
-// A JPEG whose pixels are stored as given, with an EXIF APP1 segment carrying `orientation`.
-QByteArray jpegWithOrientation(const QImage& stored, int orientation) {
+enum class ByteOrder { Big, Little };
+
+// A JPEG whose pixels are stored as given, with an EXIF APP1 segment carrying `orientation` in `order`.
+QByteArray jpegWithOrientation(const QImage& stored, int orientation, ByteOrder order = ByteOrder::Big) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     EXPECT_TRUE(writer.write(stored));
-    // Big-endian TIFF with one IFD entry: tag 0x0112 (Orientation), SHORT, count 1.
-    const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,                                  // header
-                         0, 1,                                                        // one entry
-                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<char>(orientation), 0, 0,  // orientation
-                         0, 0, 0, 0};                                                 // no next IFD
+    // TIFF with one IFD entry: tag 0x0112 (Orientation), SHORT, count 1.
+    QByteArray tiff(order == ByteOrder::Big ? "MM" : "II");
+    const auto put = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.append(static_cast<char>(value >> (8 * (order == ByteOrder::Big ? bytes - 1 - i : i))));
+    };
+    put(42, 2), put(8, 4);                                                          // rest of the header
+    put(1, 2);                                                                      // one entry
+    put(0x0112, 2), put(3, 2), put(1, 4), put(orientation, 2), put(0, 2);           // orientation
+    put(0, 4);                                                                      // no next IFD
     QByteArray payload("Exif\0\0", 6);
-    payload.append(tiff, sizeof tiff);
+    payload.append(tiff);
     QByteArray segment("\xFF\xE1", 2);
     const int length = payload.size() + 2;
     segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff)).append(payload);
@@ -68,6 +75,11 @@
     EXPECT_EQ(BackgroundImagePlan::longestSide(4000, 3000, 6, target), 2390);
     // Upright: factor max(0.448, 0.165) → 1792.
     EXPECT_EQ(BackgroundImagePlan::longestSide(4000, 3000, 1, target), 1792);
+    // The other orientations: 2…4 keep width and height, 5…8 are turned a quarter like 6.
+    for (const int orientation : {2, 3, 4})
+        EXPECT_EQ(BackgroundImagePlan::longestSide(4000, 3000, orientation, target), 1792) << orientation;
+    for (const int orientation : {5, 7, 8})
+        EXPECT_EQ(BackgroundImagePlan::longestSide(4000, 3000, orientation, target), 2390) << orientation;
     EXPECT_EQ(BackgroundImagePlan::longestSide(800, 600, 1, target), 800);  // factor 2.24: not enlarged
     EXPECT_EQ(BackgroundImagePlan::longestSide(0, 600, 1, target), std::nullopt);
 }
@@ -98,6 +110,32 @@
     // Turned clockwise: the stored left half (red) is now the top half.
     EXPECT_GT(qRed(image->pixel(90, 20)), 150);
     EXPECT_GT(qBlue(image->pixel(90, 220)), 150);
+}
+
+TEST_F(BackgroundImageCacheTest, EveryOrientationIsDecodedUprightInBothByteOrders) {
+    // Red top left, blue top right, dark below: looks different in each of the eight orientations.
+    QImage stored = halves(400, 300);
+    for (int y = 150; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) stored.setPixel(x, y, qRgb(20, 20, 20));
+    // Where the red and the blue quarter are shown, in fourths of the width and height.
+    const struct { int orientation, redX, redY, blueX, blueY; } cases[] = {
+        {1, 1, 1, 3, 1}, {2, 3, 1, 1, 1}, {3, 3, 3, 1, 3}, {4, 1, 3, 3, 3},
+        {5, 1, 1, 1, 3}, {6, 3, 1, 3, 3}, {7, 3, 3, 3, 1}, {8, 1, 3, 1, 1}};
+    const QString file = path("oriented.jpg");
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation
+                                              << (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+            writeFile(file, jpegWithOrientation(stored, c.orientation, order));
+            const auto image = BackgroundImageCache::load(file.toStdString(), 180, 50);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->size(), c.orientation >= 5 ? QSize(180, 240) : QSize(180, 135));
+            const QRgb red = image->pixel(c.redX * image->width() / 4, c.redY * image->height() / 4);
+            const QRgb blue = image->pixel(c.blueX * image->width() / 4, c.blueY * image->height() / 4);
+            EXPECT_TRUE(qRed(red) > 150 && qBlue(red) < 100);
+            EXPECT_TRUE(qBlue(blue) > 150 && qRed(blue) < 100);
+        }
+    }
 }
 
 TEST_F(BackgroundImageCacheTest, EmptyPathOrNothingToCoverLeavesTheCacheAlone) {
